The check that bestPose agrees with trying every pose runs only on grids around the origin, with the same reach along x and y. A mistake in how bestPose treats the grid's centre, or in telling the two reaches apart, could pass that comparison. The comparison should also cover grids around arbitrary centres, including headings, with a shorter reach along y than along x.

The brute-force comparison builds its grid with gridOf(0.3f, 0.1f, 0.1f, 0.05f). That helper assigns one reach to both reachX and reachY and leaves the centre at its default, which is the origin with heading 0. The grid therefore has three steps to either side along x and along y and two in heading, so 7 x 7 x 5 = 245 poses. On such a grid, a bestPose that ignored grid.centre, or that used one reach where the other belongs, would give the same answer as a correct one. Callers are promised the pose the fewest steps from the centre, because that is where the scan is believed to be, so the centre deserves a direct comparison with tryAll.

I give gridOf an optional last parameter for the centre, with the origin as its default, so existing calls keep their meaning. A second reach parameter would mean touching those calls or adding another trailing default, so the new case simply shortens reachY after the grid is built. I also prefer a separate test to random centres in the present loop. Extra draws there would shift the random sequence, and the EXPECT_GT(ties, 50) check depends on that sequence. A separate generator leaves that count alone.

The points need care. If they stayed near the wall in the sensor's frame while the centre moved metres away, most poses would score 0 and the comparison would say little. So I draw each point near the wall in the reference's frame and convert it with centre.relProject. Placed at the centre pose, it lands back where it was drawn, up to rounding. The drawn x lies between 0.7 and 1.3, and three steps of 0.1 are enough to bring it to the wall at 1.0. The drawn y lies between -0.5 and 0.5, and one step brings it at least to within about 0.1 of the wall's ends, inside the 0.25 cut-off. Some pose must therefore score above 0, and the test asserts that too, so the agreement cannot rest on empty scores.

Take a centre of (1.5, -1.0, 0.5). Today's grid does not take it into account: its middle pose is (0, 0, 0), and a search that dropped the centre would still match tryAll. With the centre passed in, the middle pose is (1.5, -1.0, 0.5), and the same faulty search would return poses around the origin and fail isSame. With reachY at 0.1 the grid has 7 x 3 x 5 = 105 poses, so a search that took reachX for both axes could return a pose two or three steps away along y, which tryAll never visits.

I keep the centre's heading between -3 and 3. With a turn of 0.1 every heading then stays inside one turn around 0, so wrapping plays no part. I reuse isSame, which also pins the choice among poses with equal score and equal steps. That should hold here as it does around the origin, since probably nothing in that choice depends on where the centre lies.

@@ -40,8 +40,10 @@
   return scan;
 }
 
-PoseGrid gridOf(float reach, float step, float turn, float turnStep) {
+// As far along y as along x, and around the origin unless a centre is given.
+PoseGrid gridOf(float reach, float step, float turn, float turnStep, const Pose2D& centre = {}) {
   PoseGrid grid;
+  grid.centre = centre;
   grid.reachX = grid.reachY = reach;
   grid.turn = turn;
   grid.step = step;
@@ -155,6 +157,7 @@
     for (int i = 0; i < count; ++i) {
       points.emplace_back(random.between(0.7f, 1.3f), random.between(-0.5f, 0.5f));
     }
+    // Around the origin, with equal reaches; the next test has grids that are neither.
     const PoseGrid grid = gridOf(0.3f, 0.1f, 0.1f, 0.05f);
     const ScoredPose best = bestPose(search, points, grid);
     EXPECT_TRUE(isSame(best, tryAll(search, points, grid))) << round;
@@ -162,6 +165,31 @@
     ties += isSame(best, search.best(points, grid)[0]) ? 0 : 1;
   }
   EXPECT_GT(ties, 50);  // the grid's first of equals is another pose
+}
+
+// A scan is searched for around where it is believed to be, which is seldom the origin, and the
+// grid need not reach as far along y as along x.
+TEST(BestPose, EqualsTryingAllPosesAroundAnyCentre) {
+  RandomInputs random(20261123);
+  std::vector<Point2D> wall;
+  for (int i = 0; i < 8; ++i) wall.emplace_back(1.0f, 0.1f * static_cast<float>(i - 4));
+  const PoseSearch search = searchOn(scanOfPoints(wall), 0.1f, 0.25f);
+  for (int round = 0; round < 100; ++round) {
+    const Pose2D centre(random.between(-2.0f, 2.0f), random.between(-2.0f, 2.0f),
+                        random.between(-3.0f, 3.0f));
+    std::vector<Point2D> points;
+    const int count = random.between(1, 3);
+    for (int i = 0; i < count; ++i) {
+      // Drawn near the wall, then taken into the frame of a sensor that stands at the centre.
+      const Pose2D end(random.between(0.7f, 1.3f), random.between(-0.5f, 0.5f), 0.0f);
+      points.emplace_back(centre.relProject(end));
+    }
+    PoseGrid grid = gridOf(0.3f, 0.1f, 0.1f, 0.05f, centre);
+    grid.reachY = 0.1f;  // one step to either side, against three along x
+    const ScoredPose best = bestPose(search, points, grid);
+    EXPECT_GT(best.score, 0.0f) << round;  // some pose brings a point to the wall
+    EXPECT_TRUE(isSame(best, tryAll(search, points, grid))) << round;
+  }
 }
 
 // The poses are known exactly here, so the bound is the one that real logs are held to: one cell
